In `TList`, the rule that every slot past the count is nil is kept up by hand in several methods. `Delete` and `Pack` each reset the slots they free and adjust `FCount` themselves, although `SetCount` already does both. `Insert` and `Delete` also spell out their own item shifts with iterator arithmetic, although the list classes have a shared operation for moving one element. A slip in one copy would leave stale pointers for a later `SetCount` to expose. Please state the slot rule and the shifting once, with results, error messages and capacity growth unchanged for callers.

The list keeps its items in the first `FCount` slots of `FList`, and every slot after them has to be nil. That rule matters because `SetCount` can raise the count without writing to the slots it takes in. If an old pointer is still in one of them, it comes back as an item that nobody added. So any method that lowers the count also has to clear what it gives up.

Today that duty is spread out. `Delete` closes the gap with `std::move` and then writes nullptr to the freed slot while decrementing `FCount`. `Pack` runs `std::remove`, fills the leftover tail with nullptr and assigns `FCount` from the iterator difference. `SetCount` fills the range between the new and the old count and then assigns `FCount`. These are three versions of one operation, and nothing forces them to stay in step.

The shifting has the same problem. `Insert` uses `std::move_backward` with three iterator expressions, and `Delete` uses `std::move` with three others. Each needs exactly the right offset of one, and `Insert` needs a comment to explain why the slot at `FCount` exists at all. The platform already has `MoveItem`, which moves one element of a vector to another position and shifts the elements between by one. Inserting is appending followed by such a move, and deleting is such a move to the last slot followed by dropping that slot.

That gives the structure I want. `Add` becomes the basic way to gain an item: it makes room, raises the count through `SetCount` and stores the item in the new last slot. `Insert` checks its index, calls `Add` and moves the item from the last slot to `Index`. `Delete` moves the item to the last slot and hands the smaller count to `SetCount`. `Pack` keeps `std::remove` and also hands its result to `SetCount`.

Take a list of 1, 2, 3 with capacity 4, and insert 9 at index 1. The present lines shift slots 1 and 2 to the right, which gives 1, 2, 2, 3, then overwrite slot 1 and end with 1, 9, 2, 3 and a count of 4. The new lines first append, giving 1, 2, 3, 9, and then rotate the 9 to slot 1, which also ends with 1, 9, 2, 3 and a count of 4. Deleting index 0 from that result gives 9, 2, 3, 3 today before slot 3 becomes nil. With the new lines it gives 9, 2, 3, 1, and `SetCount(3)` then clears slot 3. Both ways leave 9, 2, 3 and a nil slot.

`Pack` on 1, nil, 2, nil works out the same way. `std::remove` brings 1 and 2 to the front and returns the position of slot 2. Today the method fills slots 2 and 3 with nullptr itself and sets the count to 2. In the new version it calls `SetCount(2)`, which fills the same two slots because the old count is still 4 at that moment. It is important that `Pack` does not touch `FCount` beforehand, since `SetCount` needs the old value to know how far the stale tail reaches.

The errors have to keep their order and their texts. `Insert` tests the index first and raises `SListIndexError`, and that check stays in front of the call to `Add`, so a bad index still changes nothing. A full list raises `SListCapacityError`, and this test moves into `Add`, where `Insert` still reaches it. At present the test sits inside the branch for a full capacity. Testing `FCount == MaxListSize` on its own comes to the same thing, because the capacity is never below the count and should never exceed `MaxListSize`. Without this test, `SetCount` would report `SListCountError` instead, which is the wrong message for an add.

For making room I use `Expand`, which is documented as making room for at least one more item. It should call the virtual `Grow` only when the count equals the capacity, which is the condition that `Insert` spells out now, and I have to confirm that so the growth steps stay as they are. After that call, `SetCount(index + 1)` finds the capacity large enough and leaves it alone. If the allocation fails, it fails before the count rises, so the list keeps its items as it does today.

The edge positions need no special branches. When `Insert` is given an index equal to the count, the item is already in place after `Add`, and `MoveItem` does nothing for equal indexes. Deleting the last item is the mirror case: no shift happens and only the slot is cleared. The count passed by `Delete` cannot be negative, because `CheckIndex` has already refused any index on an empty list.

I considered a small helper in this source file that clears a tail and sets the count, but it would only repeat what `SetCount` does. The cost of going through the shared operations is small. `Insert` and `Delete` are still linear in the number of items they shift, though a rotation may do somewhat more work than a plain move, depending on the standard library. I accept that in exchange for having the offset arithmetic in one place.

`Clear` is the one method I leave on its own path. It empties the vector altogether, so there are no slots to reset, and sending it through `SetCount(0)` would fill memory that is about to be released. A short comment there explains why it assigns `FCount` directly. The comment at the top of the file says that `Insert`, `Delete` and `Pack` shift items inside the vector, so I rewrite it to describe where the rule is kept now. The comment in `SetCount` should also say that other methods depend on it.

Tests should pin down the positions and the nil rule together. I would insert at the front, in the middle and at the count, and delete the first, a middle and the last item, comparing the whole contents each time. After a `Delete` and after a `Pack`, raising the count again should show nil entries only. It is also worth checking that `Add` and `Insert` on a full vector lead to the same capacity as before, and that a rejected index leaves the contents and the count untouched.

@@ -1,7 +1,9 @@
 /*
  * Keeps the items in the first FCount slots of a vector whose size is the capacity, and keeps
- * every slot past the count nil. Insert, Delete and Pack shift items inside that vector. Grow
- * enlarges it in steps. Bad indexes and sizes go through the virtual Error, which raises
+ * every slot past the count nil. SetCount upholds that rule: Add, Delete and Pack only arrange
+ * the items and leave the new count to it. Insert, Delete and Move share one way of shifting,
+ * MoveItem, which takes a single item to another slot and closes up the ones between. Grow
+ * enlarges the vector in steps. Bad indexes and sizes go through the virtual Error, which raises
  * EListError unless a descendant overrides it.
  */
 #include "platform/core/TList.h"
@@ -36,29 +38,31 @@
 }
 
 int32_t TList::Add(Pointer Item) {
-  Insert(FCount, Item);
-  return FCount - 1;
+  // At MaxListSize Expand could not add a slot, so the add stops before anything changes.
+  if (FCount == MaxListSize) Error(SListCapacityError);
+  // Expand comes before SetCount so that the capacity grows in the steps of Grow, not by one.
+  Expand();
+  int32_t index = FCount;
+  SetCount(index + 1);
+  FList[index] = Item;
+  return index;
 }
 
 void TList::Insert(int32_t Index, Pointer Item) {
   if (Index < 0 || Index > FCount) Error(SListIndexError);
-  if (FCount == Capacity()) {
-    // At MaxListSize Grow could not add a slot, so the insert stops before anything is shifted.
-    if (FCount == MaxListSize) Error(SListCapacityError);
-    Grow();
-  }
-  // Shifts the items from Index on one slot to the right. The slot at FCount exists because the
-  // check above left the capacity above the count.
-  std::move_backward(FList.begin() + Index, FList.begin() + FCount, FList.begin() + FCount + 1);
-  FList[Index] = Item;
-  ++FCount;
+  // Appends Item and then moves it to Index, which shifts the items from Index on one slot to the
+  // right. With Index at the old count the item is already in place.
+  int32_t last = Add(Item);
+  MoveItem(FList, last, Index);
 }
 
 void TList::Delete(int32_t Index) {
   CheckIndex(Index);
-  std::move(FList.begin() + Index + 1, FList.begin() + FCount, FList.begin() + Index);
-  // Resets the freed last slot to nil, so SetCount can later grow over it.
-  FList[--FCount] = nullptr;
+  // Moves the item to the last slot, which shifts the ones after it to the left, and then lets
+  // SetCount drop that slot.
+  int32_t last = FCount - 1;
+  MoveItem(FList, Index, last);
+  SetCount(last);
 }
 
 int32_t TList::Remove(Pointer Item) {
@@ -86,7 +90,9 @@
 void TList::SetCount(int32_t NewCount) {
   if (NewCount < 0 || NewCount > MaxListSize) Error(SListCountError);
   if (NewCount > Capacity()) SetCapacity(NewCount);
-  // Slots past the count are kept nil, so growing exposes nil entries only.
+  // Slots past the count are kept nil, so growing exposes nil entries only. Delete and Pack rely
+  // on this too: they pass their smaller count here while FCount still holds the old one, which
+  // tells how far the freed slots reach.
   if (NewCount < FCount) std::fill(FList.begin() + NewCount, FList.begin() + FCount, nullptr);
   FCount = NewCount;
 }
@@ -115,12 +121,10 @@
 }
 
 void TList::Pack() {
-  auto end = FList.begin() + FCount;
-  // std::remove packs the non-nil items to the front in order; the leftover tail is then refilled
-  // with nil.
-  auto kept = std::remove(FList.begin(), end, nullptr);
-  std::fill(kept, end, nullptr);
-  FCount = static_cast<int32_t>(kept - FList.begin());
+  // std::remove packs the non-nil items to the front in order; SetCount then resets the leftover
+  // tail to nil.
+  auto kept = std::remove(FList.begin(), FList.begin() + FCount, nullptr);
+  SetCount(static_cast<int32_t>(kept - FList.begin()));
 }
 
 void TList::Sort(const TListSortCompare& Compare) {
@@ -137,6 +141,7 @@
   FList.clear();
   // Capacity drops to 0, so the next Add grows it to 4.
   FList.shrink_to_fit();
+  // Set directly and not through SetCount: no slot is left that would have to be reset to nil.
   FCount = 0;
 }
 
